The corpus test of check mode only asks whether a reported jump target is really absent from the listing. If check mode dropped a jump finding or put it at the wrong listing line, the test would still pass. It also ignores the exit status, starts a run for a dialect that has no programs, and misreads an error line without a file name. Jumps to missing lines should be expected at their listing line wherever the line tokenizes without a message and the listing has no line too long to be read whole. Those other slips should be caught as well.

The test JumpAndOrderFindingsAreTrue lists each corpus program, runs check mode over the listings and takes the error text apart. For a jump finding it reads the number behind "refers to line " and expects that number to be absent from the program's line numbers. That is the only question it asks about jumps, and its own comment admits it: a jump that was not reported would not be noticed.

The order findings are treated better. The test works out the breaks from the listing's numbers and compares the whole list with what was reported, so a missing or an extra break fails. Jumps have no counterpart to that. The only protection against silence is that the count of jump findings must be above 0 for the whole corpus, which a single surviving finding satisfies.

A small example shows the gap. Take a listing whose line 1 is empty, line 2 is "start tok64 demo.prg", line 3 is "10 GOTO 20" and line 4 is the stop line. Check mode should say "demo.prg.txt:3: GOTO refers to line 20, which is not in the program". If it said nothing, the present test would pass as long as some other program yields a jump finding. If it said 4 instead of 3, the present test would pass too, because it only compares 20 with the numbers of the listing.

The fix is to work out the expected jump findings from the listing, as the test already does for the breaks. A helper, missingjumps, walks over the listing text, counts physical lines from 1, tokenizes each line of the section and asks findjumps for its targets. For the example it gives "3: GOTO refers to line 20, which is not in the program". The test then looks for exactly that text among the findings of demo.prg, so both the silent case and the case with line 4 fail.

I considered searching the listing text for GOTO and the other words, which would be fully independent of the library. That would mean deciding again about strings, REM, DATA, ON lists and blanks inside numbers, and a second reading of those rules would be a source of false failures. findjumps is declared as the function that gives the line numbers a tokenized line's jumps go to, so the corpus test can build on it and concentrate on what comes after: the lookup, the line number and the wording.

The comparison goes in one direction: every expected finding must have been reported. I do not ask for equal lists, because some lines are left out of the expectation on purpose, and a list such as ON X GOTO 20,20 could be reported once or twice without either being wrong. The opposite question, whether a reported target is really missing, is already answered by the check in the loop, which stays as it is.

Two kinds of line need care. When tokenizeline gives a message for a line, it holds a fault of its own, and I do not want the expectation to depend on how check mode goes on after that fault, so the helper passes over that line. A jump that check mode does report there is still tested for a target that is really absent.

The other kind is a line that reaches listinglinemax. The reader holds a line in a buffer bounded by that constant, so a longer line is read in pieces, and a piece without a number becomes a line 0. That changes which line numbers the program has, and therefore which targets are missing, for the whole program and not just for that line. The helper returns an empty list for such a listing. Using "at least" rather than "more than" in the comparison keeps the boundary itself on the safe side.

Targets above linenumberlast are left out as well. The loop recognises a jump finding by the words ", which is not in the program", and a target above the highest line number is probably reported in other words. Expecting the usual wording for it would be a false demand, so the helper only expects targets that could be line numbers at all.

The dialect matters because it decides which words are keywords. The runs use -2 and -7, so the helper gets c64basic or c128basic70 by the same c128 flag that sorts the program into its run. I take -7 to be BASIC 7.0, since the headers describe that dialect as the default for a section that names none. The jump keywords probably do not differ between 7.0 and 7.1 in any case.

The runs themselves have a weakness. Both are started unconditionally, so a corpus with programs of one kind only would start the other run with three options and no listing, and whatever that printed would be parsed as findings. I loop over the two argument lists and pass over one that still has three entries. The loop also gives a natural place to compare the exit status, which is thrown away today: 0 when the error text is empty and 1 otherwise.

Taking a finding apart also assumes that ".txt:" is there. Without it, find returns npos, the whole text becomes the name, the next search fails too, and adding 2 to npos wraps to 1. The message would then begin at the second character and most likely match nothing, so an unexpected line would vanish without a word. An ASSERT_NE on the position stops the test there and shows the text. Stopping is right, because nothing after that point can be trusted.

For the comparison, each jump finding is stored under its program with the ".txt:" prefix cut off, which leaves the listing line, a colon and the message. The suffix has 5 characters, the same number the existing search uses to reach the line number. The failure message puts the prefix back, so what is printed is the very finding that should have appeared. The comment about checking one direction only becomes false and has to change, and so does the description above the test.

No new header is needed. The helper finds its lines with the same kind of find and substr loop that the test uses for the error text, and std::min comes from <algorithm>, which std::find needs already. The cost is one extra tokenization of each listing line, small beside the runs of the program. What the sharpened test pins down is that a jump to a missing line, in a line that reads without fault, is reported at the line of the listing where it stands.

@@ -558,9 +558,53 @@
     return numbers;
 }
 
+// The findings that the jumps of a listing's first section must give, worked
+// out from the listing: each as check mode writes it behind the file name,
+// "12: GOTO refers to line 20, which is not in the program".
+std::vector<std::string> missingjumps(const std::string& listing, int dialect)
+{
+    std::vector<std::string> findings;
+    const std::vector<unsigned> have = listedlines(listing);
+    bool inside = false;
+    // Counts every line of the listing from 1, also those in front of the section, since that is
+    // how a finding names its place.
+    unsigned long number = 0;
+    for (std::size_t start = 0; start < listing.size();) {
+        // A last line without a line feed ends where the listing ends.
+        std::size_t end = std::min(listing.find('\n', start), listing.size());
+        std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!inside) {
+            // True for both start lines, but not for an address line, which begins with
+            // "start morvane ".
+            inside = line.rfind("start tok", 0) == 0;
+            continue;
+        }
+        if (line.rfind("stop tok", 0) == 0) break;
+        // A line too long for the reader is read in pieces, and a piece without a number becomes a
+        // line 0. The program then has other lines than its listing shows, so nothing is expected.
+        if (line.size() >= static_cast<std::size_t>(listinglinemax)) return {};
+        tokenizedline t = tokenizeline(line, dialect);
+        // A line with a fault of its own is passed over: what is said of its jumps is left open.
+        if (!t.messages.empty()) continue;
+        linejump jumps[linejumpsmax];
+        int count = findjumps(t.line.data(), dialect, jumps);
+        for (int i = 0; i < count; ++i) {
+            unsigned target = jumps[i].target;
+            // A target above the highest line number has a message of its own.
+            if (target > linenumberlast || std::find(have.begin(), have.end(), target) != have.end()) continue;
+            findings.push_back(std::to_string(number) + ": " + jumps[i].keyword + " refers to line "
+                               + std::to_string(target) + ", which is not in the program");
+        }
+    }
+    return findings;
+}
+
 // Each program of the corpus, listed and checked in its own dialect: every
 // jump to a missing line names a line the program's listing does not have,
-// and the order findings are the listing's own breaks in ascending order.
+// the jumps that missingjumps finds are all reported, each at its line, and
+// the order findings are the listing's own breaks in ascending order.
 TEST(CheckCorpus, JumpAndOrderFindingsAreTrue)
 {
     if (optionswitch != '-') GTEST_SKIP() << "the OS/2 flavour has no long options";
@@ -572,6 +616,9 @@
     std::vector<std::string> c64args = {"-o", "-2", "--check"};
     std::vector<std::string> c128args = {"-o", "-7", "--check"};
     std::map<std::string, std::vector<unsigned>> lines;
+    // The jump findings that each listing must give, and those that the runs gave for it.
+    std::map<std::string, std::vector<std::string>> missing;
+    std::map<std::string, std::vector<std::string>> reported;
     for (const std::string& path : programs) {
         std::string name = basename(path);
         std::string listing = listfile(path, false, 0, 1).listing;
@@ -584,9 +631,20 @@
         (c128 ? c128args : c64args).push_back(name + ".txt");
         // Filed under the name without .txt, the same key that is cut out of each finding below.
         lines[name] = listedlines(listing);
+        // Read in the dialect of the run that the listing goes into.
+        missing[name] = missingjumps(listing, c128 ? c128basic70 : c64basic);
     }
     // The findings of both runs can be joined because each one names its file.
-    std::string err = runmorvane(dir.path, c64args).err + runmorvane(dir.path, c128args).err;
+    std::string err;
+    for (const std::vector<std::string>& args : {c64args, c128args}) {
+        // Only the three options: the corpus has no program for this run, and without a listing
+        // there is nothing to check.
+        if (args.size() == 3) continue;
+        runresult r = runmorvane(dir.path, args);
+        // The status has to agree with the error stream: 1 as soon as there is a finding.
+        EXPECT_EQ(r.err.empty() ? 0 : 1, r.status) << args[1];
+        err += r.err;
+    }
 
     std::map<std::string, std::vector<unsigned>> breaks;  // as the findings name them
     int jumps = 0;
@@ -597,7 +655,11 @@
         // Takes a finding apart. In demo.prg.txt:12: GOTO the name is demo.prg with 8 characters,
         // so the search for the next colon and blank starts at 13, behind .txt: and at the line
         // number. It finds them at 15, and the message begins at 17.
-        std::string name = finding.substr(0, finding.find(".txt:"));
+        std::size_t cut = finding.find(".txt:");
+        // A line that names no listing is no finding. Taken apart all the same, it would match
+        // none of the messages below and go unnoticed.
+        ASSERT_NE(std::string::npos, cut) << finding;
+        std::string name = finding.substr(0, cut);
         std::size_t at = finding.find(": ", name.size() + 5) + 2;
         std::string message = finding.substr(at);
         unsigned number = 0;
@@ -609,12 +671,15 @@
             breaks[name].push_back(number);
         } else if (message.find(", which is not in the program") != std::string::npos) {
             ++jumps;
+            // Kept from the line number on, behind the 5 characters of .txt: and in the form that
+            // missingjumps gives.
+            reported[name].push_back(finding.substr(name.size() + 5));
             // 15 is the length of the searched words, so stoul starts at the target and stops at
             // the comma behind it.
             unsigned target = static_cast<unsigned>(std::stoul(message.substr(message.find("refers to line ") + 15)));
             const std::vector<unsigned>& have = lines[name];
-            // Checks one direction only: a reported line must really be missing. A jump that was
-            // not reported would not be noticed here.
+            // Checks one direction: a reported line must really be missing. The other one, that
+            // the expected jumps are reported, follows below for each program.
             EXPECT_EQ(have.end(), std::find(have.begin(), have.end(), target)) << finding;
         }
     }
@@ -631,6 +696,11 @@
         // Compares the whole lists, so a missing, an extra and a misplaced finding all fail. For a
         // program without findings, breaks[name] creates an empty list, which equals an empty own.
         EXPECT_EQ(own, breaks[name]) << name;
+        // Each expected jump finding must be there word for word, its line of the listing
+        // included, so one left out and one at the wrong line both fail.
+        const std::vector<std::string>& given = reported[name];
+        for (const std::string& finding : missing[name])
+            EXPECT_NE(given.end(), std::find(given.begin(), given.end(), finding)) << name << ".txt:" << finding;
     }
 }
 
